Rework how the file parses names, so that each form of name it accepts is stated whole, from front to back, in one place. Today the flat and subtask forms of a data file share one path steered by a flag, so neither form can be read off the code. A target's name is taken apart from both ends, although the comment at the top says that the parsers work front to back. This makes the accepted forms hard to check or change safely. Every name must give the same result as it does now, in both case modes.

The parsing half of this file rests on three free functions, take(), take_end() and take_digits(). Each one shortens a string_view that the caller passes by reference, and each reports success as a bool. The parsers combine those bools with negations and short-circuits. All the pieces are correct, but the form of a name is never written down as such. A reader has to reconstruct it from the order in which the conditions are evaluated.

parse_data_name() shows this best. It tries the "subtask" word first and stores the negated result in flat. That flag then decides whether the subtask's digits and the join must follow, whether the subtask number is 0 or gets computed, and whether own_subtask_width() may be called. The last decision matters for safety: own_subtask_width() reads digits[0], and subtask_digits is empty for a flat name. The present code needs a comment to explain why flat has to be tested first.

take() carries a similar obligation. It has to leave text untouched when the word does not match, because the flat path continues with the same view. So the flat form depends on a failed attempt at the other form having no side effect. That is easy to break when somebody adds another optional part.

parse_target_name() has a different problem. It removes the dot from the front and then the ending from the back, and it gives whatever lies between to whole_number(). The comment at the top says that the parsers peel parts off front to back, which is not what happens here. take_end() exists in this file as a second way of matching a fixed word, and it duplicates part of what take() does.

I want each form to read as one sequence of parts. The natural tool is a small class in the anonymous namespace, NameReader, which holds the unread rest of the name, the case rule and whether everything so far has fitted. Its word() and digits() return the reader itself, so they chain, and wholly() gives the verdict at the end. Once a part does not fit, fits_ is false and no later part can make it true again, so the intermediate results need no checking.

With that, parse_data_name() becomes two attempts. The flat attempt is digits and then kData. The subtask attempt is kSubtask, digits, kJoin, digits and kData. Each attempt starts a fresh NameReader on the whole name, so neither relies on what the other left behind. Each also builds its own DataName, with true and 0 in the flat case, and own_subtask_width() is called only where the subtask's digits have been matched. The order of the attempts does not affect the result, because a flat name starts with a digit and a subtask name starts with a letter.

I considered keeping the free functions and only splitting parse_data_name() into two branches. That would remove the flag, but it would keep the negated conditions and the views modified by reference, and the target parser would still work from both ends. A regular expression would state the forms compactly, but it is heavy for names read one by one from a folder, and the digits would still need their own conversion. The reader allocates nothing and does the same kind of character comparison as now.

Take "subtask2_01.txt" as an example. At present take() removes "subtask", flat is false, the digits "2" and "01" are collected around the join, and the result has subtask_no 2, file_no 1 and own_width true. In the new code the flat attempt finds no digit at the leading "s" and is spoiled at once. The second attempt matches all five parts and returns the same four values. For "01.txt.bak", the flat attempt matches "01" and ".txt" but leaves ".bak", so wholly() is false. The subtask attempt fails on its first word, and the result is still nothing.

For targets of kind in, ".7.in" gives 7 today because "7" remains once both ends are removed. The new chain takes the dot, the digits "7" and the ending, and then whole_number() reads "7" with the same form and range as before. ".07.in" matches the chain too, but leading_zeros is false, so whole_number() refuses it exactly as it does now. ".in" has no digits after its dot, so the new chain fails at that point, whereas the present code fails because the remaining "in" is shorter than the ending.

Requiring digits in the target chain does not narrow what is accepted. The default NumberForm allows neither a minus nor a plus, so the middle of a valid target has to consist of digits already. A name such as ".-7.in" is refused by whole_number() today and will be refused by digits() instead. The caller gets nothing in both cases.

The case rule needs one careful look. Today the join is compared with case_blind false even when the rest of the name is compared case-blind, while the reader applies one rule to every word in the chain. For the join this makes no difference: lower() only turns capital letters into small ones, so no other character can become an underscore. The requirement that a word compared case-blind is itself in lower case still holds, and its comment moves to word(). Targets are read with the case rule off, as they are now.

digits() sets its output to an empty view if the reading is already spoiled or no digit is there, so it never leaves a value from an earlier attempt behind. This matters because file_digits is shared by both attempts. When a form fits, each of its numbers has at least one digit, and that is exactly what own_subtask_width() needs. I will state that requirement beside the function, since the explanation in parse_data_name() goes away. The file's opening comment must change too, so that it describes the reader.

The signatures and results stay the same, so the callers that parse folder entries and check a place's own_width need no change. Tests should pin down both forms in both case modes, including "01.TXT", which fits only when case_blind is set. They should also cover "subtask_01.txt", "subtask2_.txt" and "01.txt.bak" as refusals, and "subtask02_01.txt" as accepted with own_width false. For targets, ".in", ".07.in", ".0.in" and a name with the other kind's ending are the useful refusals beside a plain ".7.in".

@@ -1,6 +1,6 @@
 /*
- * Turns file names into numbers and numbers into names. The parsers peel known parts off a view of
- * the name, front to back, and give nothing at the first part that does not fit. The writers chain
+ * Turns file names into numbers and numbers into names. The parsers name the parts of a form, front
+ * to back, to a NameReader, and give nothing unless one form fits the whole name. The writers chain
  * put() and write_padded_number() through the caller's buffer, each taking up where the one before
  * ended, and ended() closes the name with its NUL. The string forms go through the same writer, so
  * a name is spelt alike wherever it is made.
@@ -24,34 +24,47 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Takes `word` off the front of `text`, when it is there.
-bool take(std::string_view& text, std::string_view word, bool case_blind) {
-  // A `text` that does not match is left as it was, which lets parse_data_name() go on with the
-  // whole name as a flat one.
-  if (text.size() < word.size()) return false;
-  // Just `text` is lowered, so a `word` compared case-blind must itself be in lower case.
-  for (std::size_t i = 0; i < word.size(); ++i)
-    if (text[i] != word[i] && !(case_blind && lower(text[i]) == word[i])) return false;
-  text.remove_prefix(word.size());
-  return true;
-}
-
-bool take_end(std::string_view& text, std::string_view end) {
-  if (text.size() < end.size() || text.substr(text.size() - end.size()) != end) return false;
-  text.remove_suffix(end.size());
-  return true;
-}
-
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Takes the digits off the front of `text` into `digits`; false when there are none.
-bool take_digits(std::string_view& text, std::string_view& digits) {
-  std::size_t n = 0;
-  while (n < text.size() && is_digit(text[n])) ++n;
-  digits = text.substr(0, n);
-  text.remove_prefix(n);
-  return n > 0;
-}
+// Reads a name from its front, part by part. The first part that does not fit spoils the reading
+// for good, so a form is written as one chain of its parts, which wholly() judges at the end.
+class NameReader {
+ public:
+  NameReader(std::string_view name, bool case_blind) : rest_(name), case_blind_(case_blind) {}
+
+  // Takes `part` as it stands. Just the name is lowered, so a `part` compared case-blind must
+  // itself be in lower case.
+  NameReader& word(std::string_view part) {
+    fits_ = fits_ && begins_with(part);
+    if (fits_) rest_.remove_prefix(part.size());
+    return *this;
+  }
+
+  // Takes a number's digits, one at least, into `taken`, which is empty when they do not fit.
+  NameReader& digits(std::string_view& taken) {
+    std::size_t n = 0;
+    while (fits_ && n < rest_.size() && is_digit(rest_[n])) ++n;
+    fits_ = n > 0;
+    taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return *this;
+  }
+
+  // Whether every part fitted and nothing follows the last, as ".bak" does in "01.txt.bak".
+  bool wholly() const { return fits_ && rest_.empty(); }
+
+ private:
+  bool begins_with(std::string_view part) const {
+    if (rest_.size() < part.size()) return false;
+    for (std::size_t i = 0; i < part.size(); ++i)
+      if (rest_[i] != part[i] && !(case_blind_ && lower(rest_[i]) == part[i])) return false;
+    return true;
+  }
+
+  std::string_view rest_;
+  bool case_blind_;
+  bool fits_ = true;
+};
 
 // The number that `digits` spell, or kPastRange for any past the range.
 std::int64_t value(std::string_view digits) {
@@ -67,7 +80,8 @@
   return digits.size() == width || (digits.size() > width && digits[0] != '0');
 }
 
-// A subtask's number has no leading zero.
+// A subtask's number has no leading zero. `digits` must not be empty, and is not once a form with
+// a subtask's number has fitted.
 bool own_subtask_width(std::string_view digits) { return digits[0] != '0'; }
 
 // Copies no NUL; the pointer returned is where the next part goes.
@@ -86,19 +100,20 @@
 }  // namespace
 
 std::optional<DataName> parse_data_name(std::string_view name, bool case_blind) {
-  std::string_view rest = name;
+  std::string_view file_digits;
+  if (NameReader(name, case_blind).digits(file_digits).word(kData).wholly())
+    return DataName{true, 0, value(file_digits), own_file_width(file_digits)};
   std::string_view subtask_digits;
-  std::string_view file_digits;
-  const bool flat = !take(rest, kSubtask, case_blind);
-  if (!flat && !(take_digits(rest, subtask_digits) && take(rest, kJoin, false)))
-    return std::nullopt;
-  // The last test refuses a name with more after the ending, such as "01.txt.bak".
-  if (!take_digits(rest, file_digits) || !take(rest, kData, case_blind) || !rest.empty())
-    return std::nullopt;
-  // In the flat set `subtask_digits` is empty, so `flat` is tested first: own_subtask_width()
-  // reads the first digit.
-  return DataName{flat, flat ? 0 : value(subtask_digits), value(file_digits),
-                  own_file_width(file_digits) && (flat || own_subtask_width(subtask_digits))};
+  if (NameReader(name, case_blind)
+          .word(kSubtask)
+          .digits(subtask_digits)
+          .word(kJoin)
+          .digits(file_digits)
+          .word(kData)
+          .wholly())
+    return DataName{false, value(subtask_digits), value(file_digits),
+                    own_file_width(file_digits) && own_subtask_width(subtask_digits)};
+  return std::nullopt;
 }
 
 std::size_t write_source_name(char* out, const SetNaming& set, std::int64_t file_no) {
@@ -133,12 +148,13 @@
 }
 
 std::optional<std::int64_t> parse_target_name(std::string_view name, TargetKind kind) {
-  // The front dot is gone before the ending is looked for, so ".in" fails: the "in" left is
-  // shorter than the ending.
-  if (!take(name, kTarget, false) || !take_end(name, target_end(kind))) return std::nullopt;
+  // ".in" fails at its digits: none follow the front dot.
+  std::string_view digits;
+  if (!NameReader(name, false).word(kTarget).digits(digits).word(target_end(kind)).wholly())
+    return std::nullopt;
   NumberForm form;
   form.leading_zeros = false;
-  return whole_number(name, form, 1, std::numeric_limits<std::int64_t>::max());
+  return whole_number(digits, form, 1, std::numeric_limits<std::int64_t>::max());
 }
 
 bool may_be_target(std::string_view name) { return name.substr(0, kTarget.size()) == kTarget; }
